When the history fade is drawn strip by strip, as it is at scales other than 1, 2 or 4, a repaint goes through all 95 strips even if its clip reaches only a few of them, or none. The strip drawing should follow the clip and spend work only on strips at or next to it, so that small repaints stay cheap. The pixels must stay exactly the same.

`drawStrips` loops `i` from 0 to `strips`, and each pass saves the graphics state and narrows the clip to two columns starting at `area.right - strips + i`. The loop never asks what the context's clip already is. A strip that lies wholly outside the clip ends up with an empty clip region, so it changes no pixel but still pays for the saved state and the clip reduction. This matters because the strip path is the one taken at fractional scales, where the two prepared layers do not exist, and the history panel draws its fade through this class.

The clip bounds are enough to decide which strips matter. Strip `i` covers columns x0 + i and x0 + i + 1, where x0 is `area.right - strips`. It therefore meets a clip from L to R, with R exclusive, exactly when i is at least L - x0 - 1 and below R - x0. Both ends are limited to 0..`strips`, so a clip left of the fade gives an empty range at 0 and a clip right of it gives an empty range at 95. Rows need a test as well: a clip wholly above or below the graph reaches no strip. I prefer computing this range once to testing each strip against the clip inside the loop, because that would still visit all 95 of them.

The delicate point is fractional scales, where a strip's edge falls inside a device pixel and the clip bounds come back converted to panel pixels. A rounding difference there must not drop a strip that still touches a visible pixel. I therefore widen the clip bounds by one panel pixel on every side before computing the range. The cost is an extra strip or two that draws nothing, and the order of the strips that remain is unchanged, which matters because neighbouring strips blend over each other. An empty clip has to be checked before the widening, since widening would make it look non-empty.

Take an area with `right` 400, `top` 10 and `height` 100, so x0 is 305. With a clip over columns 390 to 409 and rows 10 to 109, the present loop makes 95 passes. With the range, the widened clip runs from 389 to 411 exclusive, so the loop covers strips 83 to 94, which is 12 passes. Strip 83 covers columns 388 and 389 and is there only because of the margin. With a clip over columns 0 to 199, the present loop still makes 95 passes, while the new range is empty.

I leave the opaque cover after the loop alone, since it is a single clipped draw. No signature changes, so callers are unaffected. A test should draw at a scale such as 1.5 through clips that cut the left edge, the middle and the right edge of the fade, and through one that misses its rows, and compare each result with a loop over all 95 strips under the same clip.

@@ -45,6 +45,23 @@
         if (std::abs (scale - (float) k) < 0.001f)
             return k;
     return 0;
+}
+
+// The strips that can touch a pixel inside a clip of these bounds (in the panel's pixels), as a
+// range of their indices: strip i covers the columns x0 + i and x0 + i + 1. The bounds are taken
+// one pixel wider on every side, so that at a fractional scale, where a strip's edge lies inside
+// a device pixel, no rounding leaves out a strip that shows.
+juce::Range<int> stripsReaching (juce::Rectangle<int> clip, const HistoryFade::Area& area) noexcept
+{
+    if (clip.isEmpty())
+        return {};
+
+    const auto reach = clip.expanded (1);
+    if (reach.getBottom() <= area.top || reach.getY() >= area.top + area.height)
+        return {};
+
+    const int x0 = area.right - strips;
+    return { juce::jlimit (0, strips, reach.getX() - x0 - 1), juce::jlimit (0, strips, reach.getRight() - x0) };
 }
 } // namespace
 
@@ -129,7 +146,9 @@
 
 void HistoryFade::drawStrips (juce::Graphics& g, const juce::Image& background, float scale, Area area)
 {
-    for (int i = 0; i < strips; ++i)
+    // A strip outside the clip changes no pixel, but would still cost a saved state and a blit.
+    const auto reached = stripsReaching (g.getClipBounds(), area);
+    for (int i = reached.getStart(); i < reached.getEnd(); ++i)
     {
         juce::Graphics::ScopedSaveState strip (g);
         g.reduceClipRegion (area.right - strips + i, area.top, 2, area.height);
